When the launcher's own bundle contains no viewer, as in a build run straight from its output folder, starting Scrivet fails with "Scrivet executable not found", even if the user has the viewer installed in an Applications folder. Log viewing should still work there. If the bundled viewer is missing, start an installed Scrivet from the user's own or the system's Applications folder, and log which one is started. The bundled viewer keeps priority, and a different viewer path set explicitly by a caller must not be silently replaced. Without a usable installed viewer, the outcome stays as it is today.

Today startViewer hands m_viewerExecutable to m_startProcess and returns true if that succeeds. If it fails, it logs "Failed to start Scrivet", checks whether the file exists, adds "Scrivet executable not found" if it does not, and returns false. So the code already recognises the one failure that has an obvious remedy, but it only reports it. A viewer sitting in an Applications folder is never considered.

The missing file is an ordinary situation. defaultViewerExecutable builds a path relative to applicationDirPath, going through "/../Resources" into Scrivet.app. That only resolves when the launcher runs from a fully assembled bundle. For a binary in /build/bin the path is /build/bin/../Resources/Scrivet.app/Contents/MacOS/Scrivet, and there is usually nothing at that place in a development tree.

I want the fallback inside startViewer and not in defaultViewerExecutable. The latter is a public static function documented as the viewer inside the launcher bundle's resources, and making it return something from Applications would make that description false. It would also fix the choice at the moment the function is called, whereas a viewer can be installed while the launcher is running. Looking at the time of the failed start picks that up. It also covers both callers I know of, since logging.cpp calls startViewer directly as well as connectViewer, which probably goes through the same function.

The order matters too. I could look for an installed copy first and start whichever file exists, but then the existence check would decide before m_startProcess has been asked. Tests can inject that function through setProcessStarter, and a fake may well report success for a path that does not exist. So the configured path is still tried first, and a success returns at once as it does now. The search only begins after a failed start and a failed existence check. If the bundled file exists but does not start, the function returns false without trying another copy, because a broken bundled viewer is a different problem that should stay noticeable.

An explicitly chosen path needs separate treatment. If somebody calls setViewerExecutable with a mistyped path, starting some other viewer would hide the mistake. Comparing m_viewerExecutable with defaultViewerExecutable() distinguishes the cases without new state in the class. A caller that explicitly sets exactly the default path gets the fallback as well, which is reasonable because it asked for the bundled viewer. I leave m_viewerExecutable untouched after a fallback, so the next start tries the bundled viewer first again and viewerExecutable() keeps reporting the configured path.

For the folders I take QStandardPaths::standardLocations with ApplicationsLocation and put the Applications folder under QDir::homePath() in front. A copy in the user's own folder is the more deliberate choice, so it should win over the system-wide one. Some Qt versions may already list the home folder, hence removeDuplicates. On a platform without application bundles, the standard locations are simply folders that are unlikely to contain a Scrivet.app, so the search finds nothing there.

The part of the path from Scrivet.app down to the executable is now needed for both the bundled and the installed viewer. I put it in one small helper that takes the containing folder, and defaultViewerExecutable passes it the Resources folder. The resulting string is the same as before, character for character, which matters because startViewer now compares against it. A candidate counts only if it is a regular file and executable. A half-deleted bundle in the home folder is therefore skipped, and the system-wide copy still gets its chance.

Take the launcher in /build/bin with no bundled viewer, and a home folder /Users/dev holding an installed copy. At present m_startProcess gets the /build/bin/../Resources path, both warnings are logged and the result is false. With the fallback the same attempt and warnings come first, then m_startProcess gets /Users/dev/Applications/Scrivet.app/Contents/MacOS/Scrivet, and true is returned if that starts. With a caller-set path of /opt/missing/Scrivet, there is one attempt, the same two warnings and false, both before and after.

On logging, I keep the two existing warnings in their order and add a debug line naming the installed executable before it is started, plus a warning if that second start fails too. When no installed copy is found I add no message, because "Scrivet executable not found" already gives the reason. Anything that compares the logged lines on a machine without an installed viewer therefore sees the same output as now.

Tests can pin this down with a fake process starter that records its arguments and HOME pointed at a temporary folder. With an executable file at Applications/Scrivet.app/Contents/MacOS/Scrivet below that folder, and a fake that refuses the first call and accepts the second, startViewer should return true and have seen the default path followed by the installed one. With a missing caller-set path and a refusing fake, it should have seen exactly one call. A third case gives the home copy no execute permission and checks that it is never started. Since the home folder comes first in the search, the first case does not depend on what is installed system-wide.

@@ -4,11 +4,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// The viewer's executable when its application bundle lies in the folder.
+QString viewerExecutableIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Scrivet.app/Contents/MacOS/Scrivet");
+}
 
 // Keeps what is logged between failed attempts until the procedure ends.
 class BufferHold
@@ -27,6 +36,28 @@
     QScrivetLogger* m_client;
 };
 
+// Where users install applications, their own folder before the shared ones.
+QStringList applicationFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    folders.prepend(QDir::homePath() + QStringLiteral("/Applications"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first installed viewer that can be run; empty when there is none.
+QString installedViewerExecutable()
+{
+    const QStringList folders = applicationFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = viewerExecutableIn(folder);
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 ScrivetStarter::ScrivetStarter(QScrivetLogger* client)
@@ -39,7 +70,7 @@
 
 QString ScrivetStarter::defaultViewerExecutable()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/Scrivet.app/Contents/MacOS/Scrivet");
+    return viewerExecutableIn(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
 }
 
 bool ScrivetStarter::startViewer()
@@ -48,8 +79,21 @@
     if (m_startProcess(m_viewerExecutable))
         return true;
     qWarning() << "Failed to start Scrivet";
-    if (!QFileInfo::exists(m_viewerExecutable))
-        qWarning() << "Scrivet executable not found";
+    if (QFileInfo::exists(m_viewerExecutable))
+        return false;
+    qWarning() << "Scrivet executable not found";
+
+    // An installed viewer stands in for the bundled one alone: a path that
+    // the caller chose is not replaced behind its back.
+    if (m_viewerExecutable != defaultViewerExecutable())
+        return false;
+    const QString installed = installedViewerExecutable();
+    if (installed.isEmpty())
+        return false;
+    qDebug() << "Starting installed Scrivet from" << installed;
+    if (m_startProcess(installed))
+        return true;
+    qWarning() << "Failed to start installed Scrivet";
     return false;
 }
 
